Three of the tests set up their range texts with the same hand-written loop, which gives each text a block and stores it under page 0 at the next incidence. These copies bury the page ranges that matter to each test and could drift apart. The setup should be stated once, with each of these tests giving only its ranges. The records stored and the checks must stay as they are.

Three tests build a local `texts` vector of `EDTPageText` and then run the same loop over it. For each element, the loop puts a block text holding `u"text"` under the element's `textBlock`, then puts the element itself under `tag::PageText` with `Key(0, inci)`. The loop bodies are identical; only the ranges differ. The convention that range texts live under page 0, numbered by incidence from 0, is therefore written out three times, and a reader has to compare the loops to see that they do the same thing.

I want that convention in one place, as a helper in the fixture next to the other score set-up, taking the document and the list of texts. It has to be static, because the `sample` lambda in the fault sweep test captures nothing and so has no `this` to call through. `PagedScore` is already called in that lambda in the same way. Another option is to let `PagedScore` take the range texts as an extra argument, but the sweep puts an orphan page 8 between making the score and adding its texts, and folding the two steps together would change that order for no gain. I also keep the elements as `RangeText(...)` values, since block, first page and last page are exactly what a reader needs to see.

The stored records do not change. In the sweep, the present loop stores block 11 (page 3 to the end) at `Key(0, 0)` and block 12 (page 6 to the end) at `Key(0, 1)`, each after its block text. Passing the same two values to the helper gives the same keys, the same `u"text"` and the same order of puts. In the test with five texts, block 11 goes to incidence 0 and block 15, covering pages 4 to 7, to incidence 4, both before and after. This order matters there, because the comment above the list describes the texts in walk order, so the helper must number them in the order given and must not sort them.

Failure behaviour stays the same too. `Put` and `PutBlockText` use `ASSERT_TRUE` inside void functions, so a refused record already fails the test without leaving the calling loop, and the same holds when the loop sits in a void helper. The braced lists at the call sites convert to the `const std::vector<EDTPageText>&` parameter, so the local vectors are no longer needed. The single-page text of block 16 on page 5 stays a direct put, since it belongs to page 5 and carries its own wording.

No new test is needed, because this only restates set-up. The existing checks already pin what matters: the unchanged-document comparison after a count of 0, and the five-text test, which depends on the incidences given to its texts. The comments that explain why each range was chosen remain, directly above the calls in two of the tests and at the top of the sweep test, where they still describe the values being passed.

@@ -110,6 +110,15 @@
         for (uint16_t number = 2; number <= pages; ++number)
             Put(document, tag::Page, Key(number), PageSpec(kBlankPage));
         return document;
+    }
+
+    // Puts range texts into the score in the order given (the incidences of page 0), each with a
+    // text block of its own.
+    static void PutRangeTexts(int16_t document, const std::vector<EDTPageText>& texts) {
+        for (uint16_t inci = 0; inci < texts.size(); ++inci) {
+            PutBlockText(document, texts[inci].textBlock, u"text");
+            Put(document, tag::PageText, Key(0, inci), texts[inci]);
+        }
     }
 
     // The page records of the score, in order.
@@ -257,11 +266,7 @@
     const int16_t document = PagedScore("Score", 3);
     // Range texts to the end, one of them starting after the last page: with no page added there
     // is nothing to keep them off.
-    const std::vector<EDTPageText> texts = {RangeText(11, 2, 0), RangeText(12, 4, 0)};
-    for (uint16_t inci = 0; inci < texts.size(); ++inci) {
-        PutBlockText(document, texts[inci].textBlock, u"text");
-        Put(document, tag::PageText, Key(0, inci), texts[inci]);
-    }
+    PutRangeTexts(document, {RangeText(11, 2, 0), RangeText(12, 4, 0)});
     const nlohmann::json before = simhost::DocumentJson(document);
     OpaqueCocoaWindow* window = OpenWindow(plugin);
 
@@ -356,12 +361,8 @@
     // In walk order: a text from 5 to the end (becomes a text of page 5), one from 6 to the end
     // (would end before it starts: deleted with its block), one from 3 to the end, one of pages
     // 2-4 (left alone) and one of pages 4-7 (cut to 4-5).
-    const std::vector<EDTPageText> texts = {RangeText(11, 5, 0), RangeText(12, 6, 0), RangeText(13, 3, 0),
-                                            RangeText(14, 2, 4), RangeText(15, 4, 7)};
-    for (uint16_t inci = 0; inci < texts.size(); ++inci) {
-        PutBlockText(document, texts[inci].textBlock, u"text");
-        Put(document, tag::PageText, Key(0, inci), texts[inci]);
-    }
+    PutRangeTexts(document, {RangeText(11, 5, 0), RangeText(12, 6, 0), RangeText(13, 3, 0), RangeText(14, 2, 4),
+                             RangeText(15, 4, 7)});
     // A single-page text of page 5 already there.
     PutBlockText(document, 16, u"page five");
     Put(document, tag::PageText, Key(5, 0), RangeText(16, 5, 5));
@@ -619,11 +620,7 @@
     const auto sample = [](const std::string& title) {
         const int16_t document = PagedScore(title, 5);
         Put(document, tag::Page, Key(8), PageSpec(kBlankPage));
-        const std::vector<EDTPageText> texts = {RangeText(11, 3, 0), RangeText(12, 6, 0)};
-        for (uint16_t inci = 0; inci < texts.size(); ++inci) {
-            PutBlockText(document, texts[inci].textBlock, u"text");
-            Put(document, tag::PageText, Key(0, inci), texts[inci]);
-        }
+        PutRangeTexts(document, {RangeText(11, 3, 0), RangeText(12, 6, 0)});
         return document;
     };
     const bundle_fault_sweep::Command command{
